When the object-type registry refuses an extension's registration, the exception carries only a fixed sentence, such as "Unknown factory kind of an object type." An extension that registers several types cannot tell which one was refused, or for what value. The exception should also identify the refused type by its table name, type code and class id, and give the refused factory kind or id kind. Error codes and messages must stay as they are.

Register makes three checks before it builds a descriptor: the table name must not be null or empty, the factory kind must lie in 0 to 5, and idKind must be VT_I4 or VT_BSTR. Each failure goes through Refuse, which receives only a message and throws a CGenException with KxOLE_INVALID_PARAM. The values that would identify the faulty registration are parameters of Register at that point, but Refuse never receives them, so they are lost.

CGenException already has room for this information: text1_, text2_, text3_ and number_, which its constructor leaves empty and 0. I fill those and leave the message alone. Composing the details into the sentence would be the obvious alternative, but any code or test that compares the exact message would then break. With the separate fields, a handler can read the table or the number without parsing text. Refuse therefore takes the type code, table name, class id and refused value, and puts them on the exception before throwing it.

Take type code 5101 with table EXT_THING and factory kind 6. Today the caller gets "Unknown factory kind of an object type." with three empty texts and number_ 0. Afterwards the code and message are identical, while text1_ is EXT_THING, text2_ is 5101, text3_ is the braced class id and number_ is 6. If the same type passes a valid factory kind but VT_R8 as its id kind, the message is the one about numbers or texts and number_ is 5, the value of VT_R8.

The missing table name needs some care, because tableName may be null there. I build text1_ through the CBstr constructor, which turns null into an empty text, so a null and an empty name look the same. The type code and class id still identify the registration in that case, which is the main reason to carry them as well as the table. There is no number to report, so number_ stays 0. An id kind of VT_EMPTY also gives 0, but the message tells the two cases apart. For the class id, StringFromGUID2 needs a buffer of 39 characters including the terminator; I zero the buffer first so that it is always a terminated text.

The conditions and their order stay the same, so a registration with two faults still reports only the first, and accepted registrations are unaffected. A handler that already displays the further texts would now show more for these refusals; whether one does still has to be checked. A test should pin the unchanged code and message together with all four fields for factory kinds -1 and 6 and for an unsupported id kind. It should also call Register with a null and with an empty table name, and expect an empty text1_, the type code, the class id and number_ 0.

@@ -28,7 +28,24 @@
 // The key ends at the first null character, and a null text gives an empty key.
 std::u16string Key(const WCHAR* text) { return text ? std::u16string(text, lstrlenW(text)) : std::u16string(); }
 
-[[noreturn]] void Refuse(const WCHAR* message) { throw CGenException(KxOLE_INVALID_PARAM, message); }
+// The length of a class id's braced text, terminator included.
+constexpr int kClsidTextSize = 39;
+
+// Refuses a registration. The message is a fixed text; the exception's further fields tell which
+// registration it was: text1_ the table name (empty when it is missing), text2_ the type code,
+// text3_ the class id in braces, number_ the refused value (0 when the table name is missing).
+[[noreturn]] void Refuse(const WCHAR* message, LONG typeCode, const WCHAR* tableName, REFCLSID clsid,
+                         LONG refusedValue) {
+  WCHAR clsidText[kClsidTextSize] = {};
+  StringFromGUID2(clsid, clsidText, kClsidTextSize);
+  CGenException refusal(KxOLE_INVALID_PARAM, message);
+  // The constructor, unlike a plain copy of the characters, accepts a null table name.
+  refusal.text1_ = CBstr(tableName);
+  refusal.text2_ = CBstr(typeCode);
+  refusal.text3_ = CBstr(clsidText);
+  refusal.number_ = refusedValue;
+  throw refusal;
+}
 
 // Compares exactly, letter case included. The lengths are tested first, so the byte comparison
 // stays inside both texts.
@@ -123,10 +140,14 @@
                                                     const WCHAR* subtypeFieldName, bool hasSubtypes,
                                                     LONG factoryKind, VARTYPE idKind,
                                                     std::optional<bool> ownerCheck) {
-  if (!tableName || !*tableName) Refuse(u"An object type needs a table name.");
+  // The first fault found is the one reported.
+  if (!tableName || !*tableName)
+    Refuse(u"An object type needs a table name.", typeCode, tableName, clsid, 0);
   // Kinds 0 to 5 are accepted; -1 and 6 are refused.
-  if (factoryKind < 0 || factoryKind > kHighestFactoryKind) Refuse(u"Unknown factory kind of an object type.");
-  if (idKind != VT_I4 && idKind != VT_BSTR) Refuse(u"The ids of an object type are numbers or texts.");
+  if (factoryKind < 0 || factoryKind > kHighestFactoryKind)
+    Refuse(u"Unknown factory kind of an object type.", typeCode, tableName, clsid, factoryKind);
+  if (idKind != VT_I4 && idKind != VT_BSTR)
+    Refuse(u"The ids of an object type are numbers or texts.", typeCode, tableName, clsid, idKind);
   // Kind 3 without a stated choice gives true and with false gives false; kind 2 gives false even
   // when true is passed.
   const bool check = factoryKind == kOwnerDependentKind && ownerCheck.value_or(true);
